When a request fails, the error text in the result is only libcurl's general phrase. "Timeout was reached" reads the same whether no connection was made, the server stayed silent, or the reply broke off halfway. Worse, an option that libcurl refuses, such as a negative timeout, is ignored and the request goes out without it. A failed request should report libcurl's specific detail and how far the exchange got, after the general phrase used today. A request with a refused option should not be sent, and its error should name that option. Successful requests must behave as before.

The failure branch of httpRequest stores curl_easy_strerror(code) and nothing else. That function maps a result code to a fixed phrase, so everything libcurl knows about this particular transfer is lost when the handle is cleaned up. The status and seconds in the result give no other hint, because they are filled only in the branch for CURLE_OK.

The timeout shows the cost best. Take timeoutMs = 200 and a server that accepts the connection but never answers. The present lines give the error "Timeout was reached". An address that swallows the connection attempt gives the same text, and so does a server that sends half a reply and then stalls. These are three different faults, and someone reading the result of a load run or an end-to-end test has to reproduce the failure to tell them apart.

The second weakness sits earlier in the function. Every curl_easy_setopt call returns a CURLcode, and every one of them is dropped. If libcurl refuses a value, the handle keeps its default and the transfer starts anyway. The caller then gets the outcome of a request that it did not ask for, possibly with ok set to true.

A concrete input is timeoutMs = -1. Recent libcurl versions answer CURLOPT_TIMEOUT_MS with CURLE_BAD_FUNCTION_ARGUMENT for a negative number, and the limit stays at its default of zero, which means no limit on the total time. So the present code turns a bad timeout into a request that can hang on a silent server. With the new code the result has ok false, and the error starts with "cannot set timeout: ", followed by libcurl's phrase for a bad argument. Nothing goes over the network.

For the specific detail I use CURLOPT_ERRORBUFFER, which is libcurl's own channel for it. The alternative is to rebuild a message from the result code and the options, but that would only guess at what the library already knows, such as the reason why a local address could not be bound. The buffer has to outlive its use by the handle. It is therefore a local array of CURL_ERROR_SIZE bytes in httpRequest, where curl_easy_cleanup also runs before the function returns.

The buffer alone does not reliably say how far the exchange got, because its wording differs between failures and library versions. I therefore add a short remark of our own in parentheses. CURLINFO_RESPONSE_CODE is zero until a status line has been read, and CURLINFO_CONNECT_TIME is zero until the connection is established. Together they separate three cases: no connection, a connection without a status line, and a reply that had begun.

With the silent server and timeoutMs = 200, the new error begins with "Timeout was reached", continues with libcurl's detail about the elapsed time, and ends with "(connected, but no status line came)". If a server announces ten body bytes with status 200, sends four and closes, the present text is only the phrase for a partial file. The new text ends with "(after status 200 and 4 body bytes)". The byte count comes from result.body, which appendBody fills, so it matches what the caller finds there.

The general phrase stays at the front on purpose. A caller that looks for it at the start of the error, or anywhere in it, still finds it. A caller that compares the whole string, or groups failures by it, would notice the difference, since libcurl's detail may contain milliseconds. The sender is the likeliest place for that, so its use of error still has to be checked. The latency benchmark waits for status 204 from its ping request, and that comparison does not involve the text.

The buffer can be empty, because libcurl does not promise to fill it for every failure, and it can also hold the same phrase as curl_easy_strerror. In both cases I leave the detail out, so the error has neither a dangling colon nor the same phrase twice. The array starts as an empty string, which makes the first check safe when libcurl writes nothing.

For the refused options I considered testing each return value where the option is set and leaving the function at once. That would repeat the release of headers and curl at many exits. Instead, a small generic lambda named set takes a readable label, the option and the value, and it records the first refusal in a string. The remaining options are still set, which is harmless because the request is not sent in that case. The cleanup stays in its single place at the end.

The lambda passes its value on with the type it was given, which matters because curl_easy_setopt is variadic. The long constants stay long, the callbacks stay function pointers, and "*" arrives as a const char pointer. The order and values of the existing options do not change, so an accepted request is built as it is today. The only additional option is the error buffer, and it has no effect on what is sent.

I route the constant options through set as well, not just those that carry the caller's values. A libcurl that rejects CURLOPT_PATH_AS_IS, for example, would fold dot segments, and a test that wants to send a raw path would silently test something else. The same holds for CURLOPT_NOPROXY and CURLOPT_NOSIGNAL, where ignoring a refusal changes how the request travels or how its timeout works.

I leave status at zero for a failed transfer, even when a status line had arrived, and I leave seconds at zero too. Callers test status directly, and a broken-off reply that suddenly reports 200 there would look like a success to them. The number in the error text is enough for diagnosis. A body that arrived in part stays in result.body, as it does now.

Tests should pin down the parts that are ours and not the library's wording. A request with timeoutMs = -1 to a listening server should give ok false, an error that names the timeout, and no connection on the server side, provided the libcurl in use refuses negative values. A closed port should give "no connection was made", a silent server should give the remark about the missing status line, and a truncated reply should give its status and byte count. An ordinary 404 should still give ok true with an empty error.

@@ -4,7 +4,9 @@
  * calls share no connection state and can run from several threads. Two callbacks fill the
  * HttpResult while curl_easy_perform runs: one appends the body, the other files each header under
  * a lower-case name. The global libcurl setup runs once per process, before the first handle is
- * made, and each handle and header list is freed before the result is returned.
+ * made, and each handle and header list is freed before the result is returned. A failed transfer
+ * is reported with libcurl's own detail and the point it had reached, and a request with an option
+ * that libcurl refuses is not sent at all.
  */
 #include "HttpClient.h"
 
@@ -55,6 +57,29 @@
     }
     return size * count;
 }
+
+// Tells how far a failed transfer came. libcurl leaves the response code at zero until a status
+// line has been read, and the connect time at zero until the connection is established.
+std::string progressAtFailure(CURL *curl, size_t bodyBytes) {
+    long status = 0;
+    double connected = 0.0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_CONNECT_TIME, &connected);
+    if (status != 0)
+        return "after status " + std::to_string(status) + " and " + std::to_string(bodyBytes) +
+               " body bytes";
+    return connected > 0.0 ? "connected, but no status line came" : "no connection was made";
+}
+
+// The general phrase for the code comes first, then the detail from libcurl's error buffer, then
+// the progress in parentheses. A detail that is empty or only repeats the phrase is left out.
+std::string describeFailure(CURL *curl, CURLcode code, const std::string &detail,
+                            size_t bodyBytes) {
+    std::string text = curl_easy_strerror(code);
+    if (!detail.empty() && detail != text)
+        text += ": " + detail;
+    return text + " (" + progressAtFailure(curl, bodyBytes) + ")";
+}
 } // namespace
 
 HttpResult httpRequest(const std::string &url, const HttpOptions &options) {
@@ -69,47 +94,60 @@
     curl_slist *headers = curl_slist_append(nullptr, "Connection: close");
     for (const std::string &line : options.headers)
         headers = curl_slist_append(headers, line.c_str());
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
-    curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);
+    // Only the first refusal is kept; the value keeps its type, which the variadic
+    // curl_easy_setopt depends on.
+    std::string refused;
+    const auto set = [&](const char *what, CURLoption option, auto value) {
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code != CURLE_OK && refused.empty())
+            refused = std::string("cannot set ") + what + ": " + curl_easy_strerror(code);
+    };
+    // libcurl writes into this buffer until the handle is cleaned up.
+    char detail[CURL_ERROR_SIZE] = "";
+    set("error buffer", CURLOPT_ERRORBUFFER, detail);
+    set("URL", CURLOPT_URL, url.c_str());
+    set("header lines", CURLOPT_HTTPHEADER, headers);
+    set("unfolded path", CURLOPT_PATH_AS_IS, 1L);
     // No connection is kept for later requests, no signals are used, which keeps timeouts usable
     // from the worker threads of a load run, and any proxy from the environment is bypassed.
-    curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &appendBody);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &result.body);
-    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &appendHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.headers);
+    set("single use of the connection", CURLOPT_FORBID_REUSE, 1L);
+    set("signal-free mode", CURLOPT_NOSIGNAL, 1L);
+    set("proxy bypass", CURLOPT_NOPROXY, "*");
+    set("timeout", CURLOPT_TIMEOUT_MS, options.timeoutMs);
+    set("body callback", CURLOPT_WRITEFUNCTION, &appendBody);
+    set("body target", CURLOPT_WRITEDATA, &result.body);
+    set("header callback", CURLOPT_HEADERFUNCTION, &appendHeader);
+    set("header target", CURLOPT_HEADERDATA, &result.headers);
     // HEAD asks for no body, POST passes an explicit size so that the body's bytes are sent
     // exactly, GET is the default, and any other method text is sent as a custom request verb.
     if (options.method == "HEAD") {
-        curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+        set("method HEAD", CURLOPT_NOBODY, 1L);
     } else if (options.method == "POST") {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, options.body.c_str());
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
+        set("method POST", CURLOPT_POST, 1L);
+        set("request body", CURLOPT_POSTFIELDS, options.body.c_str());
+        set("request body size", CURLOPT_POSTFIELDSIZE, static_cast<long>(options.body.size()));
     } else if (options.method != "GET") {
-        curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, options.method.c_str());
+        set("custom method", CURLOPT_CUSTOMREQUEST, options.method.c_str());
     }
     if (!options.userPassword.empty()) {
-        curl_easy_setopt(curl, CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
-        curl_easy_setopt(curl, CURLOPT_USERPWD, options.userPassword.c_str());
+        set("Basic authorization", CURLOPT_HTTPAUTH, CURLAUTH_BASIC);
+        set("user and password", CURLOPT_USERPWD, options.userPassword.c_str());
     }
     // The "host!" prefix makes libcurl read the value as a local address, not an interface name;
     // source is declared outside the if so its text stays alive through curl_easy_perform.
     const std::string source = "host!" + options.sourceAddress;
     if (!options.sourceAddress.empty())
-        curl_easy_setopt(curl, CURLOPT_INTERFACE, source.c_str());
-    const CURLcode code = curl_easy_perform(curl);
-    // ok means only that a reply arrived; a 404 or 500 also gives ok with that status.
-    if (code == CURLE_OK) {
+        set("source address", CURLOPT_INTERFACE, source.c_str());
+    // Without one of its options the request would not be the one the caller asked for, so it is
+    // not sent. ok means only that a reply arrived; a 404 or 500 also gives ok with that status.
+    if (!refused.empty()) {
+        result.error = refused;
+    } else if (const CURLcode code = curl_easy_perform(curl); code == CURLE_OK) {
         result.ok = true;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &result.status);
         curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &result.seconds);
     } else {
-        result.error = curl_easy_strerror(code);
+        result.error = describeFailure(curl, code, detail, result.body.size());
     }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
